The contact tests leave several promises of the physics header unchecked. They do not cover:
- a collider that is switched off inside a trigger
- a disabled component on a touched object
- ignoring one collider of a compound body, or an ignored pair after one of its colliders is disabled
- two moving bodies that meet, or a body whose collider sits on a child
- particles that meet triggers, masked layers or such a body

Game code relies on these rules, so a regression would go unnoticed. Please cover these cases. Also tighten the existing character, particle and height field checks where they accept too much.

The physics header makes a number of precise promises about contact callbacks, and this suite checks only part of them. The trigger test at the top follows a ball through a zone, and the ignore test drops a ball through a floor. Several documented rules have no case here at all, such as the one that a collider switched off while touching something raises no exit. These rules are easy to break while working on the world's bookkeeping, and nothing in this file would fail if that happened.

Some existing checks are also looser than they need to be. The character test looks for "enter player" with std::find and compares the result with the end of the log. That accepts a log holding the entry twice. For a log of "enter resting", "enter player", "enter player", the present check passes. If I count the entries and expect exactly 1, the same log fails with the count 2, which is the result I want after a single fixed step.

I therefore want a small counting helper that takes a Recorder and an entry. It replaces the std::count over the exits, the std::find for the player, and the std::find in the test with the kinematic bird. In the bird test I keep the meaning at "at least once". The bird pushes a resting ball along the floor, so the two may part and touch again, and demanding one enter there would claim more than the header says.

The character test also stops once the player is inside. The header says that triggers see a character, and seeing it leave is the other half of that. The player moves 6 units along z to the centre of a zone that reaches 2 units from its centre, so moving back by 6 puts the capsule well clear. I let a tenth of a second pass before I expect one "exit player", because the timing of that exit within a single step is not what I want to pin down.

Several of the missing cases need a body whose colliders sit on child objects. The first trigger test builds one by hand from two objects, a Rigidbody and a SphereCollider. Repeating that four more times would bury the point of each test, so I turn the ContactTest alias into a fixture derived from PhysicsTest, with one helper for the bare body and one for a child ball. The first test then uses them with the same position, the same radius of 0.25 and gravity still off. The helpers could go into the shared fixture header instead, but only these tests need them for now.

For the missing exit I run the case twice, once switching off the visitor's collider and once the zone's. Both logs must show exactly one enter first, since otherwise an empty log later would prove nothing. The logs are cleared before the collider is switched off, not after, so that an exit sent immediately from inside set_enabled is caught as well. I do not check what happens when the collider comes back, because the header does not spell that out for triggers.

The component header says that disabled components get no contact callbacks. I put two Recorders on the same floor and disable one. The enabled one must hear the landing, which shows that the event was really sent, and the disabled one must stay empty. A second ball then lands after the component is enabled again and both must hear it, so the silence is shown to follow the flag and not a lost registration.

The two-body case is where signs and sides are easiest to mix up. A ball at x = -2 moves at 3 and another at x = 2 moves at -1, both with radius 0.5. The gap between the surfaces is 3 units and closes at 4 per second, so they meet after 0.75 s with the touching point near x = 0.75. The first ball must report a relative velocity of about 4 with a normal towards -x, and the second must report about -4 with a normal towards +x. The different speeds matter here: if an implementation reported only one side's own velocity, it would give 3 or -1 and fail.

I read only the first collision of each ball in that test. After a head-on hit the two may drift together and separate slightly, and whether this produces a second enter depends on the solver. The tolerance of 0.15 on the contact point allows for one fixed step of travel, which is 0.08 units at the closing speed.

For a collider on a child, the Collision struct says that gameObject is the other body's object, while collider is the shape that was touched. I drop a body with a low and a high ball onto a floor and look at the floor's side: the object must be the body's, and the collider must be the low ball. I make no claim about what the child's own object hears on a collision, because the header does not say so clearly enough.

Ignoring has two documented rules to cover. Colliders of one body collide as a whole, so ignoring one pair between two bodies ignores the bodies. The test uses a kinematic slab and two identical two-ball bodies, with only one ball of one body ignored. The ignored body must fall below -2, and its twin must rest at 0.25, the radius of its balls. The twin guards against a slab that simply lets everything through.

The other rule is that an ignored pair is forgotten when either collider is disabled. I test both choices, the ball's collider and the floor's, each on its own floor. After switching the collider off and on again, GetIgnoreCollision must be false and the ball must land with exactly one "collision floor". Checking only the query would miss a world that updates its table but still filters the pair.

The existing particle test checks which collider was hit but not where. The crate is a unit cube centred at z = 3, so a particle going from z = 1 to z = 4 meets its face at z = 2.5, at distance 1.5 and with the normal facing back along -z. I add those values to the test. New cases send a particle through a trigger to the crate behind it, and check that a mask without the crate's layer misses and sends nothing. Another hits a child ball, where both the child and the body must hear the emitter. SendParticleCollision must reach the same listeners. For the emitter I check only the number of calls there, since the header's "hit object" could mean either the child or the body.

Finally, the height field test accepts any first entry with the right name. I also compare the reported collider, both in the collision and in every contact point, with the field itself. That ties the landing to the TerrainCollider and not only to an object's name. All the new expectations come from the headers or from simple arithmetic, and where the solver has a free choice I leave that choice open.

@@ -7,20 +7,38 @@
 namespace ws::test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+protected:
+    // A dynamic body without a collider of its own; Shell gives it some.
+    Rigidbody* Body(const std::string& name, Vector3 position, bool gravity = false) {
+        auto* rb = Object(name, position)->AddComponent<Rigidbody>();
+        rb->useGravity = gravity;
+        return rb;
+    }
+    // A ball collider on a child of the body, `offset` away from the body's origin.
+    SphereCollider* Shell(Rigidbody* body, const std::string& name, Vector3 offset, float radius) {
+        Transform* parent = body->transform();
+        auto* sphere =
+            Object(name, parent->position() + offset, parent)->AddComponent<SphereCollider>();
+        sphere->radius = radius;
+        return sphere;
+    }
+};
+
+// How many times the recorder heard exactly this entry.
+int Times(const Recorder* r, const std::string& entry) {
+    return static_cast<int>(std::count(r->log.begin(), r->log.end(), entry));
+}
 
 TEST_F(ContactTest, TriggerReportsEnterThenStayThenExitToBothSides) {
     BoxCollider* zone = Box("zone", {0, 0, 0}, {2, 2, 2});
     zone->isTrigger = true;
     auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
     // The ball's collider sits on a child; its body's object hears about it too.
-    GameObject* ball = Object("ball", {0, 0, -4});
-    auto* rb = ball->AddComponent<Rigidbody>();
-    rb->useGravity = false;
-    GameObject* shell = Object("shell", {0, 0, -4}, ball->transform());
-    shell->AddComponent<SphereCollider>()->radius = 0.25f;
-    auto* ballLog = ball->AddComponent<Recorder>();
-    auto* shellLog = shell->AddComponent<Recorder>();
+    Rigidbody* rb = Body("ball", {0, 0, -4});
+    SphereCollider* shell = Shell(rb, "shell", {0, 0, 0}, 0.25f);
+    auto* ballLog = rb->gameObject()->AddComponent<Recorder>();
+    auto* shellLog = shell->gameObject()->AddComponent<Recorder>();
 
     rb->SetVelocity({0, 0, 4});  // through the zone in about a second
     Run(2.5f);
@@ -46,12 +64,60 @@
     Ball("resting", {1, 0, 0});  // inside from the start, and soon asleep
     Run(3);
     EXPECT_EQ(log->log.front(), "enter resting");
-    EXPECT_EQ(std::count(log->log.begin(), log->log.end(), "exit resting"), 0);
+    EXPECT_EQ(Times(log, "exit resting"), 0);
 
     auto* player = GameObject::Find("player")->GetComponent<CharacterController>();
     player->Move({0, 0, 6});
     FixedStep();
-    EXPECT_NE(std::find(log->log.begin(), log->log.end(), "enter player"), log->log.end());
+    EXPECT_EQ(Times(log, "enter player"), 1);
+    EXPECT_EQ(Times(log, "exit player"), 0);
+    player->Move({0, 0, -6});
+    Run(0.1f);
+    EXPECT_EQ(Times(log, "exit player"), 1);
+}
+
+TEST_F(ContactTest, AColliderSwitchedOffInsideATriggerRaisesNoExit) {
+    // Once the visitor's collider goes, once the zone's own: neither side hears an exit.
+    float x = 0;
+    for (bool zoneGoes : {false, true}) {
+        SCOPED_TRACE(zoneGoes);
+        BoxCollider* zone = Box("zone", {x, 0, 0}, {2, 2, 2});
+        zone->isTrigger = true;
+        Rigidbody* visitor = Ball("visitor", {x, 0, 0}, 0.25f);
+        auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
+        auto* visitorLog = visitor->gameObject()->AddComponent<Recorder>();
+        Run(0.2f);
+        ASSERT_EQ(Times(zoneLog, "enter visitor"), 1);
+        ASSERT_EQ(Times(visitorLog, "enter zone"), 1);
+
+        // Cleared first, so that an exit sent at once would be seen too.
+        zoneLog->log.clear();
+        visitorLog->log.clear();
+        Collider* gone = zone;
+        if (!zoneGoes) gone = visitor->GetComponent<Collider>();
+        gone->set_enabled(false);
+        Run(0.5f);
+        EXPECT_TRUE(zoneLog->log.empty());
+        EXPECT_TRUE(visitorLog->log.empty());
+        x += 10;
+    }
+}
+
+TEST_F(ContactTest, ADisabledComponentHearsNothingWhileItsNeighbourDoes) {
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10})->gameObject();
+    auto* deaf = floor->AddComponent<Recorder>();
+    auto* awake = floor->AddComponent<Recorder>();
+    deaf->set_enabled(false);
+    Ball("early", {-3, 2, 0}, 0.5f, true);
+    Run(2);
+    EXPECT_EQ(awake->log, std::vector<std::string>{"collision early"});
+    EXPECT_TRUE(deaf->log.empty());
+
+    deaf->set_enabled(true);
+    Ball("late", {3, 2, 0}, 0.5f, true);
+    Run(2);
+    EXPECT_EQ(Times(awake, "collision late"), 1);
+    EXPECT_EQ(Times(deaf, "collision late"), 1);
 }
 
 // A flying bird meets what lies in its way though nothing simulated moved near it before:
@@ -79,7 +145,7 @@
             Run(1.0f / 60.0f);
         }
         const std::string heard = what == Resting ? "collision bird" : "enter bird";
-        EXPECT_NE(std::find(log->log.begin(), log->log.end(), heard), log->log.end());
+        EXPECT_GE(Times(log, heard), 1);
         if (what == Resting) {
             EXPECT_GT(obstacle->transform()->position().x, 0.3f);
         }
@@ -109,6 +175,59 @@
     EXPECT_EQ(seen.gameObject, rb->gameObject());
     EXPECT_NEAR(seen.contacts[0].normal.y, -1, 1e-3f);
     EXPECT_GT(seen.relativeVelocity.y, 4);
+}
+
+TEST_F(ContactTest, TwoMovingBodiesEachReportTheOtherSide) {
+    // Head on at different speeds, so a swapped side or a missing velocity shows.
+    Rigidbody* fast = Ball("fast", {-2, 0, 0});
+    Rigidbody* slow = Ball("slow", {2, 0, 0});
+    auto* fastLog = fast->gameObject()->AddComponent<Recorder>();
+    auto* slowLog = slow->gameObject()->AddComponent<Recorder>();
+    fast->SetVelocity({3, 0, 0});
+    slow->SetVelocity({-1, 0, 0});
+    Run(1);  // a gap of 3 units closing at 4 per second: they meet near x = 0.75
+
+    const struct {
+        Recorder* log;
+        Rigidbody* self;
+        Rigidbody* other;
+        float side;  // where this ball lies along x, seen from the other
+    } views[] = {{fastLog, fast, slow, -1}, {slowLog, slow, fast, 1}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.self->gameObject()->name());
+        ASSERT_FALSE(v.log->collisions.empty());
+        const Collision& hit = v.log->collisions.front();
+        EXPECT_EQ(hit.rigidbody, v.other);
+        EXPECT_EQ(hit.gameObject, v.other->gameObject());
+        EXPECT_EQ(hit.collider, v.other->GetComponent<Collider>());
+        EXPECT_NEAR(hit.relativeVelocity.x, -4 * v.side, 0.05f);
+        ASSERT_FALSE(hit.contacts.empty());
+        for (const ContactPoint& c : hit.contacts) {
+            EXPECT_EQ(c.thisCollider, v.self->GetComponent<Collider>());
+            EXPECT_EQ(c.otherCollider, v.other->GetComponent<Collider>());
+            EXPECT_NEAR(c.normal.x, v.side, 1e-2f);
+            EXPECT_NEAR(c.point.x, 0.75f, 0.15f);
+        }
+    }
+}
+
+TEST_F(ContactTest, CollisionNamesTheBodyAndTheChildColliderThatTouched) {
+    BoxCollider* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto* floorLog = floor->gameObject()->AddComponent<Recorder>();
+    Rigidbody* craft = Body("craft", {0, 2, 0}, true);
+    SphereCollider* low = Shell(craft, "low", {0, -0.5f, 0}, 0.25f);
+    Shell(craft, "high", {0, 0.5f, 0}, 0.25f);
+    Run(0.8f);  // the low ball lands after about half a second
+
+    ASSERT_FALSE(floorLog->collisions.empty());
+    EXPECT_EQ(floorLog->log.front(), "collision craft");
+    const Collision& hit = floorLog->collisions.front();
+    EXPECT_EQ(hit.rigidbody, craft);
+    EXPECT_EQ(hit.gameObject, craft->gameObject());
+    EXPECT_EQ(hit.collider, low);
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_EQ(hit.contacts[0].thisCollider, floor);
+    EXPECT_EQ(hit.contacts[0].otherCollider, low);
 }
 
 TEST_F(ContactTest, PairsThatEndAndBeginCarryOnlyTheirOwnContacts) {
@@ -175,6 +294,48 @@
         Physics::GetIgnoreCollision(a->GetComponent<Collider>(), b->GetComponent<Collider>()));
     Run(1);  // overlapping again, they push apart
     EXPECT_GT(Vector3::Distance(a->transform()->position(), b->transform()->position()), 0.9f);
+}
+
+TEST_F(ContactTest, IgnoringOneColliderOfABodyIgnoresTheWholeBody) {
+    BoxCollider* slab = Box("slab", {0, -0.5f, 0}, {20, 1, 20});
+    slab->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    auto* slabLog = slab->gameObject()->AddComponent<Recorder>();
+    Rigidbody* ghost = Body("ghost", {-4, 2, 0}, true);
+    SphereCollider* ghostLeft = Shell(ghost, "left", {-1, 0, 0}, 0.25f);
+    Shell(ghost, "right", {1, 0, 0}, 0.25f);
+    Rigidbody* solid = Body("solid", {4, 2, 0}, true);
+    Shell(solid, "left", {-1, 0, 0}, 0.25f);
+    Shell(solid, "right", {1, 0, 0}, 0.25f);
+    FixedStep();
+    Physics::IgnoreCollision(slab, ghostLeft);
+    Run(1.5f);
+    EXPECT_LT(ghost->transform()->position().y, -2);
+    EXPECT_NEAR(solid->transform()->position().y, 0.25f, 0.05f);
+    EXPECT_EQ(Times(slabLog, "collision ghost"), 0);
+    EXPECT_GE(Times(slabLog, "collision solid"), 1);
+}
+
+TEST_F(ContactTest, DisablingEitherColliderForgetsThatThePairWasIgnored) {
+    float x = 0;
+    for (bool floorGoes : {false, true}) {
+        SCOPED_TRACE(floorGoes);
+        BoxCollider* floor = Box("floor", {x, -0.5f, 0}, {10, 1, 10});
+        Rigidbody* ball = Ball("ball", {x, 2, 0}, 0.5f, true);
+        auto* log = ball->gameObject()->AddComponent<Recorder>();
+        auto* ballCollider = ball->GetComponent<Collider>();
+        Physics::IgnoreCollision(floor, ballCollider);
+        ASSERT_TRUE(Physics::GetIgnoreCollision(floor, ballCollider));
+
+        Collider* toggled = ballCollider;
+        if (floorGoes) toggled = floor;
+        toggled->set_enabled(false);
+        toggled->set_enabled(true);
+        EXPECT_FALSE(Physics::GetIgnoreCollision(floor, ballCollider));
+        Run(1.5f);
+        EXPECT_EQ(log->log, std::vector<std::string>{"collision floor"});
+        EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
+        x += 20;
+    }
 }
 
 TEST_F(ContactTest, LayersThatDoNotMeetPassThroughWithoutCallbacks) {
@@ -230,9 +391,60 @@
     EXPECT_TRUE(emitterLog->log.empty());
     ASSERT_TRUE(Physics::ParticleCollision(emitter, {0, 0, 1}, {0, 0, 4}, 0, hit));
     EXPECT_EQ(hit.collider, crate);
+    EXPECT_NEAR(hit.point.z, 2.5f, 1e-2f);  // the crate's near face
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-2f);
     ASSERT_TRUE(Physics::ParticleCollision(emitter, {0.7f, 0, 1}, {0.7f, 0, 4}, 0.3f, hit));
     EXPECT_EQ(emitterLog->log, (std::vector<std::string>{"particle crate", "particle crate"}));
     EXPECT_EQ(crateLog->log, (std::vector<std::string>{"particle flames", "particle flames"}));
+}
+
+TEST_F(ContactTest, ParticlesPassThroughTriggersAndLayersOutsideTheMask) {
+    GameObject* emitter = Object("flames", {0, 0, 0});
+    auto* emitterLog = emitter->AddComponent<Recorder>();
+    BoxCollider* zone = Box("zone", {0, 0, 2});
+    zone->isTrigger = true;
+    auto* zoneLog = zone->gameObject()->AddComponent<Recorder>();
+    BoxCollider* crate = Box("crate", {0, 0, 5});
+    auto* crateLog = crate->gameObject()->AddComponent<Recorder>();
+    FixedStep();
+
+    RaycastHit hit;
+    const LayerMask onlyDefault{1u}, allButDefault{~1u};  // both boxes are on layer 0
+    EXPECT_FALSE(
+        Physics::ParticleCollision(emitter, {0, 0, 0}, {0, 0, 10}, 0, hit, allButDefault));
+    EXPECT_TRUE(emitterLog->log.empty());
+    EXPECT_TRUE(crateLog->log.empty());
+    ASSERT_TRUE(Physics::ParticleCollision(emitter, {0, 0, 0}, {0, 0, 10}, 0, hit, onlyDefault));
+    EXPECT_EQ(hit.collider, crate);
+    EXPECT_EQ(emitterLog->log, std::vector<std::string>{"particle crate"});
+    EXPECT_EQ(crateLog->log, std::vector<std::string>{"particle flames"});
+    EXPECT_TRUE(zoneLog->log.empty());
+}
+
+TEST_F(ContactTest, ParticleHitOnAChildColliderReachesItsBodyToo) {
+    GameObject* emitter = Object("flames", {0, 0, 0});
+    auto* emitterLog = emitter->AddComponent<Recorder>();
+    Rigidbody* craft = Body("craft", {0, 0, 3});
+    SphereCollider* hull = Shell(craft, "hull", {0, 0, 0}, 0.5f);
+    auto* craftLog = craft->gameObject()->AddComponent<Recorder>();
+    auto* hullLog = hull->gameObject()->AddComponent<Recorder>();
+    FixedStep();
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::ParticleCollision(emitter, {0, 0, 0}, {0, 0, 4}, 0, hit));
+    EXPECT_EQ(hit.collider, hull);
+    EXPECT_EQ(hit.rigidbody, craft);
+    EXPECT_EQ(hit.transform, craft->transform());
+    EXPECT_EQ(emitterLog->log.size(), 1u);
+    EXPECT_EQ(Times(craftLog, "particle flames"), 1);
+    EXPECT_EQ(Times(hullLog, "particle flames"), 1);
+
+    // The dispatch alone reaches the same listeners.
+    Physics::SendParticleCollision(emitter, hull);
+    EXPECT_EQ(emitterLog->log.size(), 2u);
+    EXPECT_EQ(Times(craftLog, "particle flames"), 2);
+    EXPECT_EQ(Times(hullLog, "particle flames"), 2);
 }
 
 // Bodies that fall from high up onto a height field placed away from the origin land on its
@@ -279,6 +491,11 @@
         EXPECT_NEAR(balls[i]->transform()->position().y, cases[i].groundY + 0.4f, 0.1f);
         ASSERT_FALSE(logs[i]->log.empty());
         EXPECT_EQ(logs[i]->log.front(), "collision field");
+        ASSERT_FALSE(logs[i]->collisions.empty());
+        const Collision& landing = logs[i]->collisions.front();
+        EXPECT_EQ(landing.collider, field);
+        EXPECT_FALSE(landing.contacts.empty());
+        for (const ContactPoint& c : landing.contacts) EXPECT_EQ(c.otherCollider, field);
     }
 }
 
